Broken UTF-8 should cost only its own bytes. Today `utf8_to_unicode()` trusts the lead byte's announced length, so a sequence cut short in the middle of a text absorbs the characters after it, and either a wrong character appears or the rest of the text vanishes. Intact characters after a broken sequence must survive. Bytes 0xF8 and up, overlong sequences, surrogates and values above 0x10FFFF are not characters and should be dropped too. `append_utf8()` should follow the same rule and write nothing for a surrogate or a value above 0x10FFFF. Well-formed text must convert as before.

The decoder reads a lead byte, derives `extra` from it, and then takes that many following bytes whatever they are. Each one is masked with 0x3F and shifted into `ch`, and nothing checks that its top two bits are 10. The header promises that stray and truncated sequences are dropped, but the present loop recognises a truncated sequence only when the input runs out.

The bytes C3 7C show the first symptom. C3 announces one further byte and leaves 3 as its payload. The 7C is a plain vertical bar, but masking gives 0x3C, and 3 << 6 | 0x3C is 0xFC. The decoder therefore returns ü for a broken byte followed by a bar. With the new lines, 7C fails the continuation test, C3 is dropped alone, and the bar comes out as itself.

The second symptom is loss at the end of the text. Take the word Größe in Latin-1, which is 47 72 F6 DF 65. F6 announces three further bytes, only DF and 65 are there, so `k` stops at 3, the test `k <= extra` holds and the loop breaks. The result is "Gr", and the intact final e is gone. Under the new lines F6 is dropped because DF does not continue it, DF is dropped because 65 does not continue it, and 65 is decoded normally, so the result is "Gre".

The core of the fix is to stop at the first byte that is not a continuation byte and to leave it unread. That byte is either ASCII, a new lead byte or an invalid byte, and in each case the outer loop already knows what to do with it. The continuation bytes that did belong to the broken sequence are consumed with it, which is harmless because on their own they would be dropped as strays anyway.

The lead byte needs a stricter look as well. The present chain treats everything from 0xF0 up as the start of a four-byte sequence, so FF followed by "abc" absorbs all three letters into one meaningless value. UTF-8 has no lead byte from 0xF8 up, so such a byte should be dropped like a stray continuation byte. That leaves "abc" intact.

A sequence can also be complete and still not stand for a character. C1 81 decodes to 0x41 today, although the letter A has only its one-byte form. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, one past the last code point. These values leave the decoder as if they were ordinary characters, so they belong to the same repair.

For these cases I could add a separate comparison for each length, or restrict the second byte after E0, ED, F0 and F4. Both work, but they spread the rules of UTF-8 over several conditions that have to be kept consistent by hand. A small table is clearer: for each sequence length it holds the first and last code point, the marker bits, the payload bits of the lead byte and the number of continuation bytes.

With that table the final check becomes one comparison. `form_of_lead()` says which length the lead byte announces, and `form_of_character()` says which length the decoded value needs. If the two are not the same entry, the sequence is dropped. For C1 81 the lead announces the two-byte entry while 0x41 needs the one-byte entry, so they differ. For 0xD800 and 0x110000 `form_of_character()` returns `nullptr`, which never equals the entry of the lead byte. Comparing pointers is sound here because both functions return addresses inside the same array.

Dropping a complete but invalid sequence as a whole gives the same output as dropping its lead byte and resuming at the next one. Everything after the lead has already been tested as a continuation byte, so resuming earlier would only find strays. This is why I can validate after reading instead of restricting the second byte in advance.

`append_utf8()` has the mirror image of the same gap. It picks a branch by size alone, so 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80, which are exactly the bytes the decoder is now going to refuse. If only the decoder changed, the two directions would disagree about what a character is. I therefore let the encoder ask `form_of_character()` too and append nothing when there is no form.

Once the encoder has the table entry, its four branches collapse into one path: the marker combined with the topmost bits, then one continuation byte for each remaining group of six. For 0x2302 the entry has two continuation bytes, so the shift starts at 12. The lead becomes 0xE0 | 2, which is E2, and the following groups give 8C and 82, the same three bytes the existing comment names. For ASCII the shift is 0 and the marker is 0, so the byte is written unchanged and the loop does not run.

Appending nothing is preferable to writing a replacement character. The decoder drops what it cannot use, and CP437 has no replacement glyph, so U+FFFD would only add a character that the program's own character set lacks. The callers I know of pass `append_utf8()` the result of `cp437_to_unicode()`. Those results are ordinary characters below 0x10000 and outside the surrogate range, so their output stays the same.

On the decoding side, `cp437()` is meant for source literals, which are presumably well formed, so nothing should change there. The terminal writer and the stand-in handling also decode text, and they gain in the case where that text is damaged. The signatures stay as they are, and the header's remark about stray and truncated sequences becomes true for the middle of a text as well as for its end.

Tests should pin both halves. For valid input, a round trip through the encoder and decoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers each edge of the table. For broken input, I would check C3 7C, the Latin-1 word above, FF before ASCII, E2 8C directly followed by C3 A9, which must give only é, and a lone E2 8C at the end, which must still give nothing. C1 81, ED A0 80 and F4 90 80 80 should each decode to an empty string, and `append_utf8()` should leave its output untouched for 0xD800, 0xDFFF and 0x110000.

@@ -4,6 +4,8 @@
  * its own, and the bytes between are plain ASCII. The way back searches one sorted table, built
  * from the forward tables on first use. Strings pass through single code points: cp437() decodes
  * UTF-8 and looks each character up, cp437_to_utf8() maps each byte and encodes the result.
+ * Decoder and encoder share one table of the UTF-8 sequence lengths, so both accept the same
+ * characters; a broken sequence is dropped without touching the text around it.
  */
 #include "platform/cp437.h"
 
@@ -48,6 +50,23 @@
     {0x220A, 0xEE},  // small element-of for epsilon
 }};
 
+// One length of UTF-8 sequence: the code points that need it, the marker and the payload bits of
+// its lead byte, and the number of continuation bytes that follow.
+struct Utf8Form {
+  char32_t first;
+  char32_t last;
+  uint8_t marker;
+  uint8_t payload;
+  uint8_t extra;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x0000, 0x007F, 0x00, 0x7F, 0},
+    {0x0080, 0x07FF, 0xC0, 0x1F, 1},
+    {0x0800, 0xFFFF, 0xE0, 0x0F, 2},
+    {0x10000, 0x10FFFF, 0xF0, 0x07, 3},
+}};
+
 struct ReverseEntry {
   char32_t ch;
   uint8_t byte;
@@ -73,6 +92,27 @@
   return table;
 }
 
+// The form a lead byte announces, or null for a byte that starts no sequence: a continuation byte
+// (0x80 to 0xBF) or one from 0xF8 up.
+const Utf8Form* form_of_lead(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & ~form.payload) == form.marker) return &form;
+  return nullptr;
+}
+
+// The one form that may carry this character, or null if UTF-8 has none for it: the surrogates
+// and everything above 0x10FFFF.
+const Utf8Form* form_of_character(char32_t ch) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) return nullptr;
+  for (const Utf8Form& form : kUtf8Forms)
+    if (ch >= form.first && ch <= form.last) return &form;
+  return nullptr;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -100,22 +140,19 @@
   std::u32string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<uint8_t>(utf8[i]);
-    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && lead < 0xC0) {  // stray continuation byte
-      ++i;
-      continue;
-    }
-    // The mask strips the length marker from the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-    // three further bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9 (é).
-    char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
-    size_t k = 1;
-    for (; k <= extra && i + k < utf8.size(); ++k)
-      ch = (ch << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    i += k;
-    // k passes extra only when every announced byte was there.
-    if (k <= extra) break;  // truncated sequence at the end
-    out += ch;
+    auto lead = static_cast<uint8_t>(utf8[i++]);
+    const Utf8Form* form = form_of_lead(lead);
+    if (form == nullptr) continue;  // starts no sequence
+    // The payload mask strips the length marker from the lead byte. C3 A9 gives 3, then
+    // 3 << 6 | 0x29 = 0xE9 (é).
+    char32_t ch = lead & form->payload;
+    int missing = form->extra;
+    // A byte that does not continue the sequence stays unread: it may start the next character.
+    for (; missing > 0 && i < utf8.size() && is_continuation(utf8[i]); --missing, ++i)
+      ch = (ch << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+    // The forms differ when the sequence is longer than its character needs, and for values that
+    // are no characters at all.
+    if (missing == 0 && form_of_character(ch) == form) out += ch;
   }
   return out;
 }
@@ -129,21 +166,15 @@
 }
 
 // The lead byte holds the bits left over after groups of six: 0x2302 becomes E2 8C 82.
+// A value that UTF-8 has no form for appends nothing, just as the decoder drops it.
 void append_utf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  const Utf8Form* form = form_of_character(ch);
+  if (form == nullptr) return;
+  int shift = 6 * form->extra;
+  out.push_back(static_cast<char>(form->marker | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
   }
 }
 
